When a cardholder action ends the waiting command, the note that comes back with the reply still says the action was ignored. Pressing F1 on a waiting GKY gives both return code 4 and "press F1 ignored by GKY". Anyone following a simulator session by its notes is misled. For GKY, RMC, GCD, MNU and CEX, an answering action should get a note that names the action, the command and what it answered with. Typed digits beyond GCD's maximum should be mentioned, and GCD notes should stop saying "1 digits". Replies must stay as they are.

The note is meant to tell a person what a cardholder action did. The present code writes a pessimistic default first and relies on the handlers to replace it. In `OfferLocked` the default is the action's description followed by " ignored by " and the command name, and `OfferKey` writes its own version with "press " and the key name. The replacement happens for refusals and for partial progress, but it is missing where the action succeeds.

The clearest example is GKY. With GKY waiting, pressing F1 makes `OfferKey` set the note to "press F1 ignored by GKY", and a few lines later it returns `SimReply("GKY", *code)` with code 4. The reply and the note contradict each other. With the new lines the reply is still code 4, and the note becomes "press F1 answers GKY with return code 4".

The same omission shows up in the other successful paths. ENTER on a long enough GCD entry, CANCEL on GCD or MNU, a menu choice, a card removal for RMC and a requested CEX event all return a reply without touching the note. So this is not one wrong string. It is a missing step on each path that answers.

The smallest fix would be a single assignment in `Offer` whenever a reply exists, saying only that the action answers the command. I decide against it because the useful part is what the command answered with, and that is known where the reply is built. A common sentence in `AnswerNote` keeps the wording uniform, while each path supplies its own ending: a return code, a digit count, an option number or an event.

The wording is "X answers Y with Z". `OfferHeld` probably already uses "answers" for a scenario's held reply, so a session should read the same whichever path ends the wait. The default note stays for actions that change nothing, and I make its comment say so, since that is now its real meaning.

CEX needs some care. `OfferCex` takes only the action, and its declaration lives in the class header, so giving it the note as a parameter would reach beyond this file. Instead, `OfferLocked` writes the note once `OfferCex` has returned a reply. Both need the event code, so I put the mapping from action kind to code in `CardEvent`. The reply and the note then take the code from the same function and cannot drift apart.

For the readable name of a card event I use `CexEventName`, which the command limits header already offers. It can return `nullptr` for a code it does not know, so `EventText` then prints the code alone. For key events I leave the name out, because the note already begins with the key: F1 on a CEX that watches keys gives "press F1 answers CEX with event 04". Other kinds of action get an empty code from `CardEvent`, but `OfferCex` returns no reply for them, so that empty code never reaches a note.

Typed digits have a second gap. A `Digits` action replaces the entry with at most `MaxDigits` characters and then acts as ENTER. With a maximum of 4 and six digits supplied, the command answers with the first four, and today the note says "press ENTER ignored by GCD". That is wrong twice, because nobody pressed ENTER as a separate action and two digits vanished silently. The new note starts with the action's own description and ends with "answers GCD with 4 digits, 2 digits past the maximum dropped".

That replacement happens only when `OfferKey` returns a reply. If the entry is shorter than the minimum, the refusal written by `OfferGcdKey` is the right message and must survive. The note gives the number of digits and not the digits themselves. The action's description is documented as masking long digit runs, and I do not want the new text to work against that.

Menus have three ways to choose: a `Choice` action, ENTER on the highlighted option, and a digit that begins an option. `ChooseMenu` does not know which of them called it, so the callers write the successful note. In `OfferMenuKey` a small lambda covers both key paths. With the second option highlighted, ENTER today leaves "press ENTER ignored by MNU" beside the reply, and the new note is "press ENTER answers MNU with option 2". When `ChooseMenu` returns nothing, its note is kept.

The GCD texts also use a plural noun for any count. After the first digit the note reads "1 digits typed", and an ENTER at that point with a minimum of 4 gives "entry of 1 digits refused, minimum 4". Since the new answers count digits too, I use one helper, `DigitCount`, for all of them. The results are "1 digit typed" and "entry of 1 digit refused, minimum 4". Counts other than one read as they do today. The message for CLEAR has no noun after its number, so it keeps its text and takes the plain size, which makes the `count` lambda unnecessary.

None of this alters what goes back to the host. The return codes, the `PP_EVENT` and `PP_VALUE` items and the masked tracks of a swipe are built from the same values as before, and the conditions that decide whether a CEX takes an action are the same. The notes are built before the reply leaves `OfferLocked`, while the waiting command's name is still in use in that function.

The simulator takes the note from `Offer` next to the reply. Whether it prints the note when there is a reply, or only when there is none, still has to be checked, but the text is correct in both cases. Existing tests that compare the data field of a reply, such as the one expecting "MNU013" for CANCEL, are not affected. A test that compares a GCD note for exactly one digit would have to expect the singular form, and that is the only wording of a non-answering action that moves.

Tests should pin the note together with the reply for each command. I would cover F1 on GKY, CANCEL on GCD and MNU, ENTER on a highlighted option, and a swipe and a card insertion on CEX. For GCD, I would add a digits action above the maximum, one below the minimum that keeps its refusal, and a single key press that gives "1 digit typed". An insertion that the CEX did not ask for should still be reported as ignored, so that the default note stays honest as well.

@@ -18,6 +18,44 @@
     char text[16];
     // "%02d" pads to two digits, but larger values keep all of them: 123 gives "123".
     std::snprintf(text, sizeof text, "%02d", AValue);
+    return text;
+}
+
+// "1 digit", "4 digits".
+std::string DigitCount(size_t ACount) {
+    return std::to_string(ACount) + (ACount == 1 ? " digit" : " digits");
+}
+
+std::string ReturnCode(int AStatus) {
+    return "return code " + std::to_string(AStatus);
+}
+
+std::string PressText(Key AKey) {
+    return std::string("press ") + KeyName(AKey);
+}
+
+// The note of an action that ends the wait, in the words OfferHeld uses, and what the command
+// answers with: "press F1 answers GKY with return code 4".
+std::string AnswerNote(const std::string& AAction, const std::string& AName, const std::string& AWith) {
+    return AAction + " answers " + AName + " with " + AWith;
+}
+
+// The event a CEX reports for an action with a card; empty for the other actions.
+std::string_view CardEvent(CardholderAction::Kind AKind) {
+    using Kind = CardholderAction::Kind;
+    switch (AKind) {
+    case Kind::Swipe: return kCexEventMagneticStripe;
+    case Kind::Insert: return kCexEventCardInserted;
+    case Kind::Remove: return kCexEventCardRemoved;
+    case Kind::Tap: return kCexEventContactless;
+    default: return {};
+    }
+}
+
+// The event's code with its name in brackets, or the code alone when it has no name.
+std::string EventText(std::string_view ACode) {
+    std::string text = "event " + std::string(ACode);
+    if (const char* name = CexEventName(ACode)) text += " (" + std::string(name) + ")";
     return text;
 }
 
@@ -56,7 +94,8 @@
         return std::nullopt;
     }
     const std::string& name = fWait->Name;
-    // The default note; the handlers below overwrite it when the action does something.
+    // The default note, for an action that changes nothing; the handlers below overwrite it when
+    // the action answers the command, moves it on or is refused for a reason.
     ANote = AAction.Describe() + " ignored by " + name;
     // A scenario's held answer takes every action before the command's own handling.
     if (fWait->Hold) return OfferHeld(AAction, ANote);
@@ -70,26 +109,47 @@
             return std::nullopt;
         }
         // The reply's status is the raw number the action carries.
+        ANote = AnswerNote(AAction.Describe(), name, ReturnCode(AAction.Number));
         return SimReply("GKY", AAction.Number);
     }
-    if (name == "RMC" && AAction.What == Kind::Remove) return SimReply("RMC", ST_OK);
+    if (name == "RMC" && AAction.What == Kind::Remove) {
+        ANote = AnswerNote(AAction.Describe(), name, ReturnCode(ST_OK));
+        return SimReply("RMC", ST_OK);
+    }
     if (name == "GCD" && AAction.What == Kind::Digits) {
         // Typed afresh: the keypad stops taking digits at the maximum.
         fDisplay.Typed = AAction.Text.substr(0, static_cast<size_t>(std::max(0, fDisplay.MaxDigits)));
         ShowPrompt();
-        return OfferKey(Key::Enter, ANote);
-    }
-    if (name == "MNU" && AAction.What == Kind::Choice) return ChooseMenu(AAction.Number, ANote);
-    if (name == "CEX") return OfferCex(AAction);
+        auto reply = OfferKey(Key::Enter, ANote);
+        if (reply) {
+            // The note names the action itself, not the ENTER it ends with, and any digits cut off.
+            ANote = AnswerNote(AAction.Describe(), name, DigitCount(fDisplay.Typed.size()));
+            const size_t dropped = AAction.Text.size() - fDisplay.Typed.size();
+            if (dropped > 0) ANote += ", " + DigitCount(dropped) + " past the maximum dropped";
+        }
+        return reply;
+    }
+    if (name == "MNU" && AAction.What == Kind::Choice) {
+        auto reply = ChooseMenu(AAction.Number, ANote);
+        if (reply) ANote = AnswerNote(AAction.Describe(), name, "option " + std::to_string(AAction.Number));
+        return reply;
+    }
+    if (name == "CEX") {
+        auto reply = OfferCex(AAction);
+        if (reply) ANote = AnswerNote(AAction.Describe(), name, EventText(CardEvent(AAction.What)));
+        return reply;
+    }
     return std::nullopt;
 }
 
 PinPadModel::Answer PinPadModel::OfferCex(const CardholderAction& AAction) {
     using Kind = CardholderAction::Kind;
     const CexOptions& asked = fWait->Cex;
+    // The same event that OfferLocked names in the note.
+    const ByteString event(CardEvent(AAction.What));
     if (AAction.What == Kind::Swipe && asked.Stripe) {
         SimReply reply("CEX", ST_OK);
-        reply.AddTLV(PP_EVENT, ByteString(kCexEventMagneticStripe));
+        reply.AddTLV(PP_EVENT, event);
         // Tracks 1 to 3 go by index, empty tracks are left out, and each one is masked with the
         // wait's PanMask.
         const uint16_t tags[3] = {PP_TRK1INC, PP_TRK2INC, PP_TRK3INC};
@@ -98,10 +158,10 @@
         return reply;
     }
     if (AAction.What == Kind::Insert && asked.Chip == CexOptions::Slot::Insertion)
-        return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, ByteString(kCexEventCardInserted));
+        return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, event);
     if (AAction.What == Kind::Remove && asked.Chip == CexOptions::Slot::Removal)
-        return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, ByteString(kCexEventCardRemoved));
-    if (AAction.What == Kind::Tap && asked.Contactless) return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, ByteString(kCexEventContactless));
+        return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, event);
+    if (AAction.What == Kind::Tap && asked.Contactless) return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, event);
     // Any action the CEX did not ask for is ignored and the wait goes on.
     return std::nullopt;
 }
@@ -109,16 +169,19 @@
 PinPadModel::Answer PinPadModel::OfferKey(Key AKey, std::string& ANote) {
     const std::string& name = fWait->Name;
     const auto code = KeyEventCode(AKey);
-    ANote = std::string("press ") + KeyName(AKey) + " ignored by " + name;
+    ANote = PressText(AKey) + " ignored by " + name;
     if (name == "GKY") {
         // GKY reads the function keys, ENTER, CLEAR and CANCEL; digits and arrows are not its business.
         if (!code || *code == 2 || *code == 3) return std::nullopt;
+        ANote = AnswerNote(PressText(AKey), name, ReturnCode(*code));
         return SimReply("GKY", *code);
     }
     if (name == "CEX") {
         if (!fWait->Cex.Keys || !code) return std::nullopt;
         // The event is the key's code as two digits: code 4 gives "04".
-        return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, TwoDigits(*code));
+        const std::string event = TwoDigits(*code);
+        ANote = AnswerNote(PressText(AKey), name, "event " + event);
+        return SimReply("CEX", ST_OK).AddTLV(PP_EVENT, event);
     }
     if (name == "GCD") return OfferGcdKey(AKey, ANote);
     if (name == "MNU") return OfferMenuKey(AKey, ANote);
@@ -127,18 +190,20 @@
 
 PinPadModel::Answer PinPadModel::OfferGcdKey(Key AKey, std::string& ANote) {
     std::string& typed = fDisplay.Typed;
-    const auto count = [&] { return std::to_string(typed.size()); };
     // CANCEL ends the entry with ST_CANCEL whatever has been typed.
-    if (AKey == Key::Cancel) return SimReply("GCD", ST_CANCEL);
+    if (AKey == Key::Cancel) {
+        ANote = AnswerNote(PressText(AKey), "GCD", ReturnCode(ST_CANCEL));
+        return SimReply("GCD", ST_CANCEL);
+    }
     if (const int digit = KeyDigit(AKey); digit >= 0) {
         // At the maximum, further digits are refused and the entry goes on.
         if (typed.size() >= static_cast<size_t>(std::max(0, fDisplay.MaxDigits))) {
-            ANote = "digit refused: " + count() + " digits, the maximum";
+            ANote = "digit refused: " + DigitCount(typed.size()) + ", the maximum";
             return std::nullopt;
         }
         typed += static_cast<char>('0' + digit);
         ShowPrompt();
-        ANote = count() + " digits typed";
+        ANote = DigitCount(typed.size()) + " typed";
         return std::nullopt;
     }
     if (AKey == Key::Clear) {
@@ -146,16 +211,17 @@
         if (typed.empty()) return std::nullopt;
         typed.pop_back();
         ShowPrompt();
-        ANote = "one digit cleared, " + count() + " left";
+        ANote = "one digit cleared, " + std::to_string(typed.size()) + " left";
         return std::nullopt;
     }
     if (AKey != Key::Enter) return std::nullopt;
     // ENTER below the minimum is refused and the entry goes on.
     if (typed.size() < static_cast<size_t>(std::max(0, fDisplay.MinDigits))) {
-        ANote = "entry of " + count() + " digits refused, minimum " + std::to_string(fDisplay.MinDigits);
-        return std::nullopt;
-    }
-    // The reply carries the typed digits as text.
+        ANote = "entry of " + DigitCount(typed.size()) + " refused, minimum " + std::to_string(fDisplay.MinDigits);
+        return std::nullopt;
+    }
+    // The reply carries the typed digits as text; the note only counts them.
+    ANote = AnswerNote(PressText(AKey), "GCD", DigitCount(typed.size()));
     return SimReply("GCD", ST_OK).AddTLV(PP_VALUE, typed);
 }
 
@@ -163,8 +229,17 @@
     const auto& options = fDisplay.MenuOptions;
     // The modulo below needs count above zero, which MNU ensures by refusing an empty option list.
     const int count = static_cast<int>(options.size());
-    if (AKey == Key::Cancel) return SimReply("MNU", ST_CANCEL);
-    if (AKey == Key::Enter) return ChooseMenu(fDisplay.Highlight + 1, ANote);
+    // ChooseMenu explains a refusal; a choice it takes is noted with the key that made it.
+    const auto choose = [&](int AOption) {
+        auto reply = ChooseMenu(AOption, ANote);
+        if (reply) ANote = AnswerNote(PressText(AKey), "MNU", "option " + std::to_string(AOption));
+        return reply;
+    };
+    if (AKey == Key::Cancel) {
+        ANote = AnswerNote(PressText(AKey), "MNU", ReturnCode(ST_CANCEL));
+        return SimReply("MNU", ST_CANCEL);
+    }
+    if (AKey == Key::Enter) return choose(fDisplay.Highlight + 1);
     if (AKey == Key::Up || AKey == Key::Down) {
         // The highlight goes round: down from the last option is the first again.
         const int step = AKey == Key::Down ? 1 : count - 1;
@@ -177,8 +252,8 @@
         // The option that begins with the digit; the first of them when several do.
         for (size_t i = 0; i < options.size(); ++i)
             if (!options[i].empty() && options[i][0] == '0' + digit)
-                return ChooseMenu(static_cast<int>(i) + 1, ANote);
-        ANote = std::string("press ") + KeyName(AKey) + ": no option begins with it";
+                return choose(static_cast<int>(i) + 1);
+        ANote = PressText(AKey) + ": no option begins with it";
     }
     return std::nullopt;
 }
